The idle pass and the four mouse event entry points of `CFrame` (down, moved, up and wheel) each keep the frame alive by hand, with a `remember()` near the start and a matching `forget()` at the end. Most of the mouse handlers carry a result variable only so that `forget()` can run before the return, and an early return added later would silently leak the frame. Please make this lifetime protection hard to get wrong and state it once, so the handlers read as plain dispatch. Results, event order and the moment the frame is released on a normal return must stay as they are.

The idle pass and the mouse entry points share one hazard: code they call may close the frame, and closing gives up a reference to it. Each of them therefore calls `remember()` before it dispatches and `forget()` when it is finished. The protection is right, but it is written out five times, and nothing ties the two calls together except that no return happens to sit between them.

That pairing also shapes the code around it. In `platformOnMouseDown` and `platformOnMouseWheel` the result is stored in a local only because `forget()` has to come between the dispatch and the return. In `platformOnMouseMoved` the local starts as `kMouseEventNotHandled`, one branch overwrites it, and the other leaves it alone, so the reader has to follow a variable to learn that hovering always answers "not handled". Anyone who returns directly from the drag branch today leaves the count one too high, and the frame is then never deleted.

I want the reference to belong to a scope. A small class in the unnamed namespace, `FrameHold`, calls `remember()` in its constructor and `forget()` in its destructor. Copying is deleted, because a copied hold would release a reference it never took. It uses only the public reference-counting calls the frame inherits, so no declaration outside this source file has to change. A `std::unique_ptr` with a custom deleter could do the release, but the `remember()` would still be a separate statement, and that is half of the pairing I want to remove. A helper that takes the dispatch as a lambda would also work, but it would make these short functions harder to read.

The order of destruction is what needs care. A return expression is evaluated before local objects are destroyed, so `return onMouseDown(p, buttons);` computes the result first and releases the frame afterwards, as the present code does. Take a frame with one reference whose mouse-down handler closes it. Now, `remember()` raises the count to 2, the close lowers it to 1, and the final `forget()` deletes the frame once the result is in a local. With the hold, the counts are the same 2, 1 and 0, and the handler's result still reaches the caller.

Two functions touch members after the dispatch, and those writes must happen while the frame is still held. `platformOnMouseUp` clears `mouseButtons` after `onMouseUp`, so it keeps its `result` local. If `kLButton` is passed in after a press that stored it, the handler still sees the stored buttons, and they are reset before the hold ends. In `idle()`, `inIdle = false` stays the last statement, and the hold is released after it at the closing brace. The guard at the top of `idle()` returns before the hold exists, so a skipped pass still leaves the count alone.

`platformOnMouseMoved` gains most. With `mouseDownView` set, it returns whatever `onMouseMoved` answers. Without it, the tool-tip support is told about the view under the mouse if there is any support, and the function returns `kMouseEventNotHandled`. Both the present and the new lines give these answers, including the case with neither a drag nor tool-tip support. The comment about tool-tips during a drag still holds, because the drag branch returns before that code is reached.

One difference appears only if a handler throws: the present code skips `forget()` and leaks a reference, while the hold releases it during unwinding. I don't claim more than that, because `inIdle` would still be left true if the idle pass threw. The comment in `idle()` names `remember/forget`, so it has to describe the hold instead.

A test can pin this down through `getNbReference()`. A view whose mouse-down handler records the frame's count should see 2 when the caller holds one reference, and the count should be 1 again after the call. The same check suits a drag move, a release, a wheel event and a view drawn during `idle()`. A further case should close the frame from inside a mouse-down handler and check that the handler's result still comes back, preferably under an address sanitizer.

@@ -23,6 +23,19 @@
 
 namespace {
 std::atomic<PlatformFrameFactory> gNativeFactory{nullptr};
+
+// Holds a reference to a frame until the end of the scope, so that code called there may close the
+// frame while its members are still in use.
+class FrameHold {
+ public:
+  explicit FrameHold(CFrame& heldFrame) : frame(heldFrame) { frame.remember(); }
+  ~FrameHold() { frame.forget(); }
+  FrameHold(const FrameHold&) = delete;
+  FrameHold& operator=(const FrameHold&) = delete;
+
+ private:
+  CFrame& frame;
+};
 }  // namespace
 
 void setNativePlatformFrameFactory(PlatformFrameFactory factory) { gNativeFactory.store(factory); }
@@ -201,8 +214,8 @@
 void CFrame::idle() {
   if (inIdle || !image || !platformFrame) return;
   inIdle = true;
-  // remember/forget keep the frame alive if something run during the pass closes it.
-  remember();
+  // The hold keeps the frame alive if something run during the pass closes it.
+  const FrameHold hold(*this);
   platformFrame->onIdle();
   if (tooltipSupport) tooltipSupport->onIdle(Ticks::now());
   std::vector<CRect> regions;
@@ -222,7 +235,6 @@
     platformFrame->present(image, r);
   }
   inIdle = false;
-  forget();
 }
 
 bool CFrame::getCurrentMouseLocation(CPoint& where) const {
@@ -234,49 +246,41 @@
   mouseLocation = where;
   mouseButtons = buttons;
   if (tooltipSupport) tooltipSupport->onMouseDown();
-  remember();
+  const FrameHold hold(*this);
   // Handlers get a copy, so changes they make to the point do not reach the caller's value.
   CPoint p(where);
-  const CMouseEventResult result = onMouseDown(p, buttons);
-  forget();
-  return result;
+  return onMouseDown(p, buttons);
 }
 
 CMouseEventResult CFrame::platformOnMouseMoved(CPoint& where, const CButtonState& buttons) {
   mouseLocation = where;
   mouseButtons = buttons;
-  remember();
-  CMouseEventResult result = kMouseEventNotHandled;
+  const FrameHold hold(*this);
   if (mouseDownView) {
     CPoint p(where);
-    result = onMouseMoved(p, buttons);
-  } else if (tooltipSupport) {
-    // No tool-tips come up during a drag; hovering starts again after the release.
-    tooltipSupport->onMouseMoved(getViewAt(where, true), Ticks::now());
-  }
-  forget();
-  return result;
+    return onMouseMoved(p, buttons);
+  }
+  // No tool-tips come up during a drag; hovering starts again after the release.
+  if (tooltipSupport) tooltipSupport->onMouseMoved(getViewAt(where, true), Ticks::now());
+  return kMouseEventNotHandled;
 }
 
 CMouseEventResult CFrame::platformOnMouseUp(CPoint& where, const CButtonState& buttons) {
   mouseLocation = where;
-  remember();
+  const FrameHold hold(*this);
   CPoint p(where);
   const CMouseEventResult result = onMouseUp(p, buttons);
   // Cleared only after dispatch, so getCurrentMouseButtons still reports the released buttons
   // during onMouseUp.
   mouseButtons = CButtonState();
-  forget();
   return result;
 }
 
 bool CFrame::platformOnMouseWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                                   const CButtonState& buttons) {
   mouseLocation = where;
-  remember();
-  const bool handled = onWheel(where, axis, distance, buttons);
-  forget();
-  return handled;
+  const FrameHold hold(*this);
+  return onWheel(where, axis, distance, buttons);
 }
 
 int32_t CFrame::platformOnKeyDown(VstKeyCode& keyCode) {
